When a check on the wording, line width or supported build of the players' documents fails, the message is hard to act on. It quotes a forbidden phrase or an overlong line without saying where it stands, and the build check gives only the document's name, not the value it looked for. The checks for forbidden words also pass on a document that could not be read. These failures should give the number and text of the lines concerned, the build check should state the expected value, and an unreadable or empty document should fail and be reported as such.

These checks search a document's text and compare the result of find with std::string::npos. When a check for forbidden words fails, gtest prints the expression and a byte offset, and the streamed message has to supply the rest. UsesNoWordsOfTheCode adds only the document's path and the word, SaysNothingThePluginDoesNot adds the phrase and its correction, and the column check adds the length and the line. None of them says where in the document to look, so whoever fixes the wording has to search for the phrase again by hand.

SupportedBuild has the opposite problem, because it fails when something is absent. Its message is just document.name, and gtest shows the expression with the variable names stamp and size, not their values. The person most likely to meet this failure is someone who has just switched the supported build. That person needs the expected value and the lines that still carry the old one.

There is also a quiet gap. source_file gives an empty string when a file cannot be read, and a search for forbidden words in an empty string always succeeds at finding nothing. UsesNoWordsOfTheCode therefore passes without having looked at anything. The column check probably behaves the same way, since an empty text has no lines to measure. In SaysNothingThePluginDoesNot the loop passes too, and only the later search for the sentence about the first 30 seconds fails, with no hint that the document itself is the trouble.

I want one small helper, lines_with, which walks a text and returns the lines that hold given words, each preceded by its number. Converting the offset from find into a line number would be shorter, but it would give only the first occurrence, and a phrase used three times would then take three runs to remove. Listing the lines also serves SupportedBuild, where the failing search has no offset at all: there I search for the field name alone, which finds the stale value. The helper builds the list only for a failure, because gtest evaluates the streamed operands only when the assertion does not hold.

Take a document whose text is "a", a newline, "the focus object" and a final newline. Today the check fails with the offset 6 and says only that the document says 'focus object'. With the helper, the same message goes on with "line 2: the focus object". For the build, the record's stamp 0x6AF783D4 is written by host::hex in lower case. A README.md that lacks it currently yields the name README.md and no value. The new message says that README.md does not say TimeDateStamp 0x6af783d4, and then lists its lines that mention TimeDateStamp.

The helper has a few boundaries to respect. A last line without a newline must still be examined, so the end of a line is the smaller of the next newline and the text's size. An empty text yields an empty list. The phrases contain no newline, so a match found by find always lies within a single line and the list cannot be empty when a forbidden phrase is present. In the column check I pass the overlong line itself as the words. If the same line occurs twice, each failure lists both places, which is harmless.

For unreadable documents, the two wording tests can stop at once with ASSERT_NE against the empty string, because nothing after it would be meaningful. In SupportedBuild I use EXPECT_NE instead, so that one missing document does not hide the state of the others in the loop. In the column check, start is the position of the line being measured, so I expect it to be still 0 after the loop if no whole line was found. Testing that afterwards catches a missing file and also a text without any newline.

The existing conditions stay exactly as they are; only their messages grow, and the extra conditions ask merely that there is a document to check. They should hold for the current documents, since each must already have content for the other expectations in the suite to pass. No include is needed either: std::min comes from algorithm, and host::decimal already formats the image size here.

@@ -33,6 +33,22 @@
       standin::read_bytes(standin::path_of_utf8(RAVELHATCH_PLAYERS_TEXT)).value_or("");
   std::erase(text, '\r');
   return text;
+}
+
+// The lines of `text` that hold `words`, for a failure's message: each on a line of its own,
+// after its number, which counts from 1.
+std::string lines_with(std::string_view text, std::string_view words) {
+  std::string lines;
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (line.find(words) != std::string_view::npos) {
+      lines += "\n  line " + host::decimal(number) + ": " + std::string(line);
+    }
+    start = end + 1;
+  }
+  return lines;
 }
 
 std::string trimmed(std::string_view text) {
@@ -153,8 +169,10 @@
           const std::string logged = shown(message, "...");
           return line.find(logged) != std::string::npos && logged.size() > 40;
         });
-    EXPECT_TRUE(quotes_a_logged_line) << line.size() << " columns: " << line;
-  }
+    EXPECT_TRUE(quotes_a_logged_line) << line.size() << " columns:" << lines_with(text, line);
+  }
+  // Still at the start: there was no whole line to measure.
+  EXPECT_GT(start, 0u) << RAVELHATCH_PLAYERS_TEXT << " cannot be read or holds no whole line";
 }
 
 TEST(SupportedBuild, IsNamedInTheReadmeAndInThePlayersDocuments) {
@@ -167,8 +185,13 @@
                    {"docs/players.md", source_file(players_md)},
                    {"README.txt", players_text()}};
   for (const auto& document : documents) {
-    EXPECT_NE(document.text.find("TimeDateStamp " + stamp), std::string::npos) << document.name;
-    EXPECT_NE(document.text.find("SizeOfImage " + size), std::string::npos) << document.name;
+    EXPECT_NE(document.text, "") << document.name << " cannot be read or is empty";
+    EXPECT_NE(document.text.find("TimeDateStamp " + stamp), std::string::npos)
+        << document.name << " does not say TimeDateStamp " << stamp
+        << "; its lines with TimeDateStamp:" << lines_with(document.text, "TimeDateStamp");
+    EXPECT_NE(document.text.find("SizeOfImage " + size), std::string::npos)
+        << document.name << " does not say SizeOfImage " << size
+        << "; its lines with SizeOfImage:" << lines_with(document.text, "SizeOfImage");
   }
 }
 
@@ -187,8 +210,10 @@
 // Words of the code that mean nothing to a player; the document says what they mean instead.
 TEST(PlayersDocument, UsesNoWordsOfTheCode) {
   const std::string players = source_file(players_md);
+  ASSERT_NE(players, "") << players_md << " cannot be read or is empty";
   for (const char* word : {"focus object", "guarded read"}) {
-    EXPECT_EQ(players.find(word), std::string::npos) << players_md << " says '" << word << "'";
+    EXPECT_EQ(players.find(word), std::string::npos)
+        << players_md << " says '" << word << "':" << lines_with(players, word);
   }
 }
 
@@ -207,9 +232,11 @@
   };
   // README.txt is made from the document, with its lines as they are.
   const std::string players = source_file(players_md);
+  ASSERT_NE(players, "") << players_md << " cannot be read or is empty";
   for (const auto& statement : wrong) {
     EXPECT_EQ(players.find(statement.words), std::string::npos)
-        << "'" << statement.words << "': " << statement.instead;
+        << "'" << statement.words << "': " << statement.instead << "; " << players_md
+        << " says it in:" << lines_with(players, statement.words);
   }
   // A player who sees nothing for a while on a long load learns why where the first lines are.
   EXPECT_NE(section(source_file(players_md), "## The first lines to look for")
